When exported pages and databases sit under more than one parent that the script does not declare, anchoring the project to a workspace fails, even if the saved state already says what those parents are. A parent that the state maps to a page, for example, cannot be the workspace, yet it still makes the choice ambiguous.

Anchoring should take the state's mappings into account and succeed when they leave no doubt. If doubt remains, the error should list just the parents still in question, and its hint should name a parent that the state already maps to the workspace. Projects without a state should behave as they do today.

find_workspace_anchor takes one argument, the intents. Its last rank is the undeclared parents of pages and databases, collected in the set undeclared. If that set holds two or more ids, the function returns an error. If it holds exactly one, that id is the anchor. The function has no access to the saved state, so it cannot use what an earlier run has recorded about those ids.

The caller does have that knowledge. anchor_workspace receives the optional SavedState, checks it against the workspace, and asks for the anchor before it copies the state. Only after the anchor is chosen does it look into resource_id_to_resource_pointers, to see whether the anchor is already mapped. The mappings therefore arrive one step too late to help with the choice, and that ordering is the cause of the needless failure.

Here is a concrete input. A page has the parent "root", a database has the parent "P9", and neither parent is declared. The state maps "P9" to a pointer with type "page". Today undeclared is {"P9", "root"}, its size is 2, and the user gets "Cannot determine the workspace: exported pages and databases have multiple undeclared parents: P9, root." Yet the state says that "P9" is a page, so "root" is the one id that still needs an answer.

With the state consulted, the same input has an empty workspace group and an unmapped group of {"root"}. The anchor becomes "root", and anchor_workspace gives it a space pointer, because the state has no entry for it. The pointer for "P9" stays as it was, so the database can still be resolved through it, which is probably what the rest of the apply relies on.

I sort the parents into two groups. The first holds the ids that the state maps to a space pointer, which are known to be the workspace. The second holds the ids with no entry at all. An id mapped to any other pointer goes into neither group, since nothing about it is left to decide. pointer_has_type already answers whether a pointer is a space, so the grouping needs no new way of reading pointers.

The choice then follows from the groups. If nothing is unmapped, every parent has a pointer already, and I return a workspace parent if there is one, or else the first parent. The state comes out unchanged in both cases. If exactly one id is unmapped and no parent is known to be the workspace, the unmapped id is the anchor. Any other combination is still ambiguous and remains an error.

The case I deliberately keep as an error is a known workspace parent next to an unmapped one. Suppose the state maps "root" to a space pointer and "X1" is not mapped. I could return "root" and succeed, but "X1" would then reach the later steps without any pointer. I could also map "X1" to the workspace, but it may just as well be a page that was left out of the export. Guessing there could put content in the wrong place.

That error can still be more useful than it is today. Its message lists "X1, root", the same ids as now, but the hint can say that the state already maps "root" to the workspace and that this id should be used as the workspace parent. The general hint cannot name an id, so the user has to work out which of the listed ids is the right one. When no parent is known to be the workspace, the general hint stays, and I give it a name beside the other hint constants.

The list in the message needs some care too. With "P9" mapped to a page and both "X1" and "X2" unmapped, naming "P9" would send the user after a parent that is not the problem. I build the list from the two groups, so it reads "X1, X2". It always has at least two entries, because the error is reached only with two unmapped ids, or with one unmapped id and a workspace parent. The word "multiple" in the message therefore stays true.

Without a state, the copy in anchor_workspace is an empty SavedState, so every undeclared parent is unmapped. One parent gives that parent, and two or more give the present message with the full list and the general hint. A single parent with a state also behaves as before: whether it is unmapped, mapped to a space or mapped to something else, the chooser returns that same id. This lets one call replace both size checks, leaving an empty set to fall through to the existing error about a missing anchor.

A simpler alternative would be to drop every mapped id from undeclared while it is being collected. That breaks the single-parent case, because a lone parent that is already mapped would vanish and the user would be told that no anchor was found. It would also hide a known workspace parent from the ambiguity check, so "root" mapped to a space and "X1" unmapped would silently make "X1" a second workspace id. Keeping the two groups apart avoids both problems.

Trusting a space pointer here is safe because anchor_workspace runs check_state_workspace before anything else when there is a state. A state that belongs to another workspace is refused before its pointers can influence the choice. I only have to make the copy of the state earlier, so that its pointers can be passed along. For a missing state the same copy provides an empty map, which avoids a separate branch. If the choice fails, the copy is simply discarded.

A pointer without a usable type counts as mapped and not as a space. That follows the rule already written in anchor_workspace, where an anchor that is already mapped keeps its pointer, whatever its type. If every parent is mapped but none to a space, the result is likewise the state as it was. This extends what already happens for a single mapped parent, so I do not add a stricter check just for several of them.

Tests should pin down the "P9" and "root" input, expecting a space pointer for "root" and an untouched one for "P9". A second should have every parent mapped and expect a state equal to the input. A third should map "root" to a space, leave "X1" unmapped, and check that the hint names "root". A fourth should expect "X1, X2" without "P9" in the message. Two undeclared parents with no state should keep today's message and hint exactly, and the apply command, which passes the loaded state in, needs no change.

@@ -5,7 +5,8 @@
  * legacy_workspace_binding) into typed pointers, then merges them with the current ones.
  * check_state_workspace refuses a state whose meta or space pointers name another workspace.
  * anchor_workspace uses find_workspace_anchor to pick the intents' workspace resourceId and maps
- * it to the current workspace unless the state already maps it.
+ * it to the current workspace unless the state already maps it. When pages and databases have
+ * several undeclared parents, the pointers of the state help to tell which one is the workspace.
  */
 #include "commands/brivel_as_code/resource_pointers.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kLegacyPointerHint = "Update the state file with a valid pointer, or start a new named state.";
 constexpr const char* kLegacyPropertyHint =
     "Apply from a state produced by a prior successful run, or start a new named state.";
+constexpr const char* kUndeclaredParentsHint =
+    "Use one shared workspace parent resourceId. Include any other parent pages or data sources in the export.";
 
 // The member `key` of `value` when `value` is an object and the member a string.
 const std::string* pointer_string_member(const nlohmann::json& value, const char* key) {
@@ -71,6 +74,26 @@
   return std::nullopt;
 }
 
+// The undeclared parents that may be the workspace. A parent that the state maps to a pointer of
+// another type, such as a page left out of the export, is in neither set.
+struct WorkspaceCandidates {
+  std::set<std::string> workspace;  // mapped to a space pointer
+  std::set<std::string> unmapped;   // not in the state
+};
+
+WorkspaceCandidates workspace_candidates(const std::set<std::string>& parents, const ResourcePointers& pointers) {
+  WorkspaceCandidates candidates;
+  for (const auto& parent : parents) {
+    auto found = pointers.find(parent);
+    if (found == pointers.end()) {
+      candidates.unmapped.insert(parent);
+    } else if (pointer_has_type(found->second, "space")) {
+      candidates.workspace.insert(parent);
+    }
+  }
+  return candidates;
+}
+
 // The parent resourceId of an intent whose "parent" is {"type": "resourceId", "resourceId": "<string>"}.
 const std::string* intent_parent_resource_id(const nlohmann::json& intent) {
   if (!intent.is_object()) return nullptr;
@@ -79,9 +102,39 @@
   return pointer_string_member(*parent, "resourceId");
 }
 
+// The anchor among one or more undeclared parents. Example: of "P9" and "root", where the state
+// maps "P9" to a page and does not map "root", the anchor is "root".
+Result<std::string> choose_undeclared_parent(const std::set<std::string>& parents, const ResourcePointers& pointers) {
+  const WorkspaceCandidates candidates = workspace_candidates(parents, pointers);
+  // With every parent mapped there is nothing left to map, so any of them serves. One that is
+  // known to be the workspace is preferred.
+  if (candidates.unmapped.empty()) {
+    return candidates.workspace.empty() ? *parents.begin() : *candidates.workspace.begin();
+  }
+  if (candidates.workspace.empty() && candidates.unmapped.size() == 1) return *candidates.unmapped.begin();
+
+  // An unmapped parent beside a known workspace parent is refused too, because it may be a page or
+  // data source missing from the export.
+  std::set<std::string> in_question = candidates.workspace;
+  in_question.insert(candidates.unmapped.begin(), candidates.unmapped.end());
+  std::string hint = kUndeclaredParentsHint;
+  if (!candidates.workspace.empty()) {
+    hint = fmt::format(
+        "The state already maps '{}' to the workspace. Use it as the workspace parent resourceId, and include any "
+        "other parent pages or data sources in the export.",
+        *candidates.workspace.begin());
+  }
+  return error::user_error_with_hint(
+      fmt::format("Cannot determine the workspace: exported pages and databases have multiple undeclared "
+                  "parents: {}.",
+                  fmt::join(in_question, ", ")),
+      std::move(hint));
+}
+
 // The anchor of the intents, by rank: declared space, teamspace parent,
-// undeclared parent of pages and databases.
-Result<std::string> find_workspace_anchor(const nlohmann::json& intents) {
+// undeclared parent of pages and databases. `pointers` are those of the
+// state; they matter for the undeclared parents alone.
+Result<std::string> find_workspace_anchor(const nlohmann::json& intents, const ResourcePointers& pointers) {
   static const nlohmann::json kNoIntents = nlohmann::json::array();
   const nlohmann::json& list = intents.is_array() ? intents : kNoIntents;
   std::set<std::string> spaces;
@@ -127,14 +180,7 @@
     // "P1", where P1 is declared, give the anchor "root".
     if (parent != nullptr && !parent->empty() && declared.count(*parent) == 0) undeclared.insert(*parent);
   }
-  if (undeclared.size() >= 2) {
-    return error::user_error_with_hint(
-        fmt::format("Cannot determine the workspace: exported pages and databases have multiple undeclared "
-                    "parents: {}.",
-                    fmt::join(undeclared, ", ")),
-        "Use one shared workspace parent resourceId. Include any other parent pages or data sources in the export.");
-  }
-  if (undeclared.size() == 1) return *undeclared.begin();
+  if (!undeclared.empty()) return choose_undeclared_parent(undeclared, pointers);
   return error::user_error_with_hint("No workspace anchor found in the intents.",
                                      "Declare a workspace (e.g. brivel.space({...})), or use one shared undeclared "
                                      "parent resourceId for exported pages and databases.");
@@ -269,8 +315,10 @@
 Result<SavedState> anchor_workspace(const std::optional<SavedState>& state, std::string_view workspace_id,
                                     const nlohmann::json& intents) {
   if (state) BRV_TRY_STATUS(check_state_workspace(*state, workspace_id));
-  BRV_TRY(std::string anchor, find_workspace_anchor(intents));
   SavedState anchored = state ? *state : SavedState{};
+  // The state has passed the check above, so its space pointers can be trusted to mean this
+  // workspace. Without a state there are no pointers, and the intents alone decide.
+  BRV_TRY(std::string anchor, find_workspace_anchor(intents, anchored.resource_id_to_resource_pointers));
   // An anchor that is already mapped keeps its pointer, whatever its type. A new one gets a space
   // pointer whose id and spaceId are both the workspace id.
   if (anchored.resource_id_to_resource_pointers.count(anchor) == 0) {
